After Game > Suspend, arrow key releases get out of step with their presses. If an arrow key is held during Suspend and let go before the game returns, the game never receives the release and still takes the key as held. An arrow key pressed to bring the game back sends a release for a press the game never received. Each arrow release should reach the game exactly when its press did.

Key presses and releases share one branch in `handle`. While `handedBack_` is set, any key other than F12 stops there: a `SDL_KEYDOWN` calls `gainFocus()`, and a `SDL_KEYUP` is dropped without a trace. Once the game is back, both kinds of event go straight to `keyEvent`, which forwards arrows to `input::key` without checking whether the press was ever forwarded. So the decision to forward a release depends on whether the program is suspended at that moment, when it should depend on what happened to the matching press.

Two sequences go wrong. In the first, Up is pressed during play, so `input::key(VK_UP, true)` is sent. The game is then suspended and Up is let go. Because `handedBack_` is still true, the release is discarded, and the game has a press with no end. In the second, the game is suspended and Up is pressed, which only calls `gainFocus()`. That call probably clears `handedBack_`, since the next key is meant to play normally. The release of Up then reaches `keyEvent` and the game gets `input::key(VK_UP, false)` without a press before it. Under the new lines the first sequence delivers `input::key(VK_UP, false)` as soon as Up is let go, and the second delivers nothing for Up at all.

The fix is to remember, for each arrow, whether its press was passed on. A single flag for the waking key, in the manner of `wakingClick_`, would cover the second sequence but not the first, and it would confuse two keys whose presses overlap. Clearing the held keys at the moment of Suspend would cover the first but not the second. One record per arrow settles both with the same rule: a release goes through only if its press did. `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` are 0x25 to 0x28, so subtracting `VK_LEFT` gives an index from 0 to 3 into a small array.

Releases therefore have to go to `keyEvent` before the `handedBack_` test, and that test is left to handle presses alone. F12 behaves as before, because its press is exempt from the test and `keyEvent` ignores its release. A release of any key that is not an arrow still does nothing. In ordinary play every arrow press is recorded and forwarded, so its release follows as it does today. The repeat check stays in front of everything, so holding the waking key down does not turn into a press for the game.

One consequence needs checking: a release can now reach `input::key` while the program's window is hidden. It should be harmless, since it only ends a press the game already knows about, but the window system's handling of keys for a hidden window has to be confirmed. Tests should pin down both sequences, plus a case where Left is held across Suspend while Right wakes the game: Left's release must arrive and Right's must not.

@@ -226,13 +226,19 @@
             case SDL_KEYUP:
                 // Held keys repeat on the desktop, not on the device.
                 if (e.key.repeat != 0) break;
+                if (e.type == SDL_KEYUP) {
+                    // After Game > Suspend too: a key held while the game
+                    // went away must not stay down for it.
+                    keyEvent(e.key.keysym.sym, false);
+                    break;
+                }
                 if (handedBack_ && e.key.keysym.sym != SDLK_F12) {
                     // After Game > Suspend, as a click, the first key
                     // pressed at the window only brings the game back.
-                    if (e.type == SDL_KEYDOWN) gainFocus();
+                    gainFocus();
                     break;
                 }
-                keyEvent(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+                keyEvent(e.key.keysym.sym, true);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) penPressed(e.button.x, e.button.y);
@@ -278,19 +284,28 @@
         }
     }
 
+    // The game hears of a release only when it heard of the press: the key
+    // that brought it back from Game > Suspend was never pressed for it.
+    void arrowKey(int virtualKey, bool down) {
+        bool& held = arrowHeld_[virtualKey - VK_LEFT];
+        if (!down && !held) return;
+        held = down;
+        input::key(virtualKey, down);
+    }
+
     void keyEvent(SDL_Keycode key, bool down) {
         switch (key) {
             case SDLK_UP:
-                input::key(VK_UP, down);
+                arrowKey(VK_UP, down);
                 break;
             case SDLK_DOWN:
-                input::key(VK_DOWN, down);
+                arrowKey(VK_DOWN, down);
                 break;
             case SDLK_LEFT:
-                input::key(VK_LEFT, down);
+                arrowKey(VK_LEFT, down);
                 break;
             case SDLK_RIGHT:
-                input::key(VK_RIGHT, down);
+                arrowKey(VK_RIGHT, down);
                 break;
             case SDLK_F12:
                 if (down) saveScreenshot(title_);
@@ -368,6 +383,8 @@
     bool focused_ = true;
     bool penDown_ = false;
     bool wakingClick_ = false;
+    // The arrow keys the game was told are down, from VK_LEFT to VK_DOWN.
+    bool arrowHeld_[VK_DOWN - VK_LEFT + 1] = {};
     // The program went to the background by Game > Suspend.
     bool handedBack_ = false;
     int penX_ = 0;
